DateTimeFormat::Parse goes wrong when a pattern names the same part of a date or time more than once: the later value silently replaces the earlier one. "March (04)" under "MMMM (MM)" reads as April, "1926 (26)" under "yyyy (yy)" lands in 2026, and "03:04 PM (15:04)" under "hh:mm tt (HH:mm)" is refused although it is consistent. Repeated parts should have to agree, and a contradiction should fail the parse. Where a short and a fuller form agree, the fuller one should count, whatever their order. Patterns that name each part once must read as before.

ParseToken writes what it reads straight into Reading, and the comment above that struct says that the later token overwrites the earlier one. The number lambda assigns through an int reference, the month and weekday names are assigned directly, and so are pm, nanos and offset. Nothing looks at what is already stored. Parse therefore has no way to notice that a text said two different things, and it returns a time point built from whichever token came last.

The plainest case is a month given twice. With the pattern "MMMM (MM)" and the text "March (04)", the name sets reading.month to 3 and the number then sets it to 4, so the result is 1 April of the current year. The text contradicts itself, and a parser that already refuses a weekday that does not fit the date should refuse this too. A day, a minute or a second given twice has the same problem.

The year is worse, because there the result can be wrong even when the text is consistent. A count of one or two reads at most two digits and expands them at once, with 49 as the last value that goes to 2000 and up. Under "yyyy (yy)" the text "1926 (26)" stores 1926 and then 2026, and 2026 is what Parse uses. With the two tokens in the opposite order the same information gives 1926. The order of tokens should not decide the century.

The hour has the opposite failure. Hour24 and Hour12 share the hour member, and Hour12 also sets twelveHour, which stays set. Under "hh:mm tt (HH:mm)" the text "03:04 PM (15:04)" first stores 3 with twelveHour, and then the 24-hour token stores 15. Parse sees twelveHour with an hour above 12 and returns nullopt. Without a mark, "15:04 (03:04)" under "HH:mm (hh:mm)" is accepted, but as 03:04, because the 12-hour value came last.

The simplest remedy would be to keep the first value instead of the last, but that only moves the fault to the other token order. Throwing in the constructor for a pattern that repeats a field is not right either. Such patterns are legitimate, for example a date followed by its ISO form in brackets, and the header documents exactly which patterns throw. The check has to run on the values, while reading.

For fields that have one form, a small template called Agree is enough. It stores the value if the optional is empty and then reports whether the stored value equals the new one. The number lambda can take std::optional<int>& and go through Agree, which covers month, day, minute and second as well as both hour members. Month names, weekday names and the AM/PM mark use it directly. ParseToken then returns false on a contradiction, and Parse already gives up on a false result.

The year needs two members, since 26 and 1926 are different statements about the same thing. I keep the two digits in yearOfCentury without expanding them and put only a full year in year. After the whole text is read, SettleYear either expands the two digits, if no full year was given, or checks that the full year modulo 100 equals them. It runs before noDate is computed, so a text with only a two-digit year still counts as having a date part.

The hour is split in the same way, into hour24 and hour12, which makes twelveHour unnecessary. HourOfDay combines them with pm. If only the 12-hour value exists, the rules stay as they are: above 12 is refused, a mark turns 12 into 0 before adding the half day, and without a mark the hour is used as read. If a 24-hour value exists, it decides, the mark must fit it, and the 12-hour value must be equal to it modulo 12.

For "03:04 PM (15:04)" this gives hour12 as 3, pm as true, hour24 as 15 and minute as 4 twice. Both 3 and 15 leave 3 modulo 12, and 15 is in the afternoon, so the result is 15:04. For "1926 (26)", year is 1926 and yearOfCentury is 26, which is 1926 modulo 100, so the year stays 1926. "March (04)" fails at the second month token, because Agree compares 4 with the stored 3.

Fractions can also differ in detail, because "fff" and "ffffff" may stand in one pattern. Today "123456 123" under "ffffff fff" ends with 123000000 nanoseconds and loses three digits that were in the text. I want to compare only the decimal places that both tokens cover and then keep the finer value. TakeFraction does that: it derives a unit from the smaller of the two place counts, here three, so the unit is 1000000 and both sides divide to 123. The stored 123456000 then stays.

The place count has to come from token.count, not from the number of digits read. A trimmed fraction that reads "12" under "FFF" means .120, so its missing digits are known zeros and not unknown ones. It follows that a trimmed fraction with no digits at all counts as zero and contradicts a later "500" under "fff". On the first fraction places is 0, the unit is a full second, and both sides divide to 0, so the first value is always taken without a special case.

Offsets become optional, so that "not given" can be told from an explicit zero. A "K" that finds no zone still succeeds and stores nothing, which leaves the field free for a later "zzz". Two offsets that are both present must be equal in minutes, so "Z" next to "+02:00" is refused. I also refuse "+05:30" next to an hours-only "+05". Today the hours-only form stands for exactly five hours, and I see no reason to give it a vaguer meaning when it is repeated.

For patterns that name each field once, the first Agree call always stores, and the missing clock fields still default to zero through value_or. DateConverter uses patterns such as "yyyy'-'MM'-'dd'T'HH':'mmK", where each field appears once, so its results stay the same. MemberTable only formats, and Format keeps no Reading. The signature of Parse stays as it is, and a contradiction is reported through the nullopt that callers probably handle already.

Tests should pin both token orders for the year, the hour and the fraction, because order is what decides the result today. They should also pin one contradiction for each kind of field, including two different weekday names, of which only the last is compared with the date at present. On the unchanged side, I want "12" with AM giving 0, "12" with PM giving 12, a 24-hour 15 with "AM" still refused, and "K" without a zone still read as UTC.

@@ -2,8 +2,9 @@
  * Splits a date-time pattern into tokens once, then walks the same tokens to write a UTC time
  * point or to read one. The constructor expands one-letter standard patterns and throws on
  * malformed ones. When reading, ParseToken takes text from the left, moves a shared position and
- * fills a Reading. Parse then requires that all the text was used, fills in missing date parts,
- * checks the ranges and takes the offset off.
+ * fills a Reading, where a field that the pattern names more than once must agree with itself.
+ * Parse then requires that all the text was used, brings the forms of the year and of the hour
+ * together, fills in missing date parts, checks the ranges and takes the offset off.
  */
 #include "framework/core/converters/DateTimeFormat.h"
 
@@ -116,6 +117,14 @@
     return std::nullopt;
 }
 
+// Stores the value if the field has none yet. False if an earlier token gave the field a different
+// one.
+template <typename T>
+bool Agree(std::optional<T>& field, T value) {
+    if (!field) field = value;
+    return *field == value;
+}
+
 // "+hh:mm" / "-hh:mm", or with `hoursOnly` "+h" / "+hh".
 std::optional<chrono::minutes> ReadOffset(std::string_view text, size_t& at, int hourDigitsMin, bool hoursOnly) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
@@ -141,20 +150,64 @@
 }  // namespace
 
 // What the tokens have yielded so far. The optional members tell "not in the text" from a real
-// value, so Parse can choose defaults for the date; clock fields simply start at zero. If a
-// pattern names a field twice, the later token overwrites the earlier one.
+// value, so Parse can choose defaults for the date; a missing clock field counts as zero. If a
+// pattern names a field twice, both tokens must give the same value. Forms that differ in detail
+// (26 and 1926, 3 PM and 15, .12 and .123) must fit each other, and the fuller one holds, whatever
+// their order in the pattern.
 struct DateTimeFormat::Reading {
     std::optional<int> year;
+    std::optional<int> yearOfCentury;
     std::optional<int> month;
     std::optional<int> day;
     std::optional<int> weekday;
-    int hour = 0;
-    bool twelveHour = false;
+    std::optional<int> hour24;
+    std::optional<int> hour12;
     std::optional<bool> pm;
-    int minute = 0;
-    int second = 0;
+    std::optional<int> minute;
+    std::optional<int> second;
+    // The fraction, and how many decimal places its token covers (none before the first one).
     long long nanos = 0;
-    chrono::minutes offset{0};
+    int places = 0;
+    std::optional<chrono::minutes> offset;
+
+    // Takes a fraction that is known to `count` decimal places. It must match the stored one in
+    // the places that both cover: .123 fits .123456, and the six places are kept. The first
+    // fraction always fits, since nothing below a whole second is compared then.
+    bool TakeFraction(long long value, int count) {
+        long long unit = 1;
+        for (int place = 9; place > places || place > count; --place) unit *= 10;
+        if (nanos / unit != value / unit) return false;
+        if (count > places) {
+            nanos = value;
+            places = count;
+        }
+        return true;
+    }
+
+    // Fills `year` from a two-digit year, or checks the two digits against the full year.
+    bool SettleYear() {
+        if (!yearOfCentury) return true;
+        // Two-digit years are split at 49: "49" is 2049 and "50" is 1950.
+        if (!year) year = *yearOfCentury + (*yearOfCentury <= 49 ? 2000 : 1900);
+        return *year % 100 == *yearOfCentury;
+    }
+
+    // The hour from 0 to 23, or nothing if the hour fields and the AM or PM mark do not fit.
+    std::optional<int> HourOfDay() const {
+        if (hour12 && *hour12 > 12) return std::nullopt;
+        if (hour12 && !hour24) {
+            // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12
+            // and 3 PM is 15. Without an AM or PM mark the hour stays as read.
+            return pm ? *hour12 % 12 + (*pm ? 12 : 0) : *hour12;
+        }
+        const int hour = hour24.value_or(0);
+        if (hour > 23) return std::nullopt;
+        // With a 24-hour field the others add nothing but must agree: 15 with "AM" is refused, and
+        // so is 15 with a 12-hour 4.
+        if (pm && *pm != (hour >= 12)) return std::nullopt;
+        if (hour12 && *hour12 % 12 != hour % 12) return std::nullopt;
+        return hour;
+    }
 };
 
 DateTimeFormat::DateTimeFormat(std::string_view pattern) : _pattern(pattern) {
@@ -354,10 +407,9 @@
 bool DateTimeFormat::ParseToken(const Token& token, size_t index, std::string_view text, size_t& at,
                                 Reading& reading) const {
     // One or two digits for a single letter, exactly two for more.
-    auto number = [&](int& field) {
+    auto number = [&](std::optional<int>& field) {
         auto value = ReadDigits(text, at, token.count == 1 ? 1 : 2, 2);
-        if (value) field = static_cast<int>(*value);
-        return value.has_value();
+        return value && Agree(field, static_cast<int>(*value));
     };
     switch (token.field) {
         case Field::Literal: {
@@ -381,47 +433,29 @@
             return false;
         }
         case Field::Year: {
-            std::optional<long long> value;
-            if (token.count <= 2) {
-                value = ReadDigits(text, at, token.count, 2);
-                // Two-digit years are split at 49: "49" is 2049 and "50" is 1950.
-                if (value) value = *value + (*value <= 49 ? 2000 : 1900);
-            } else {
-                // Three letters take three or four digits; longer runs take exactly their own
-                // length, so "yyyy" refuses "926".
-                value = ReadDigits(text, at, token.count == 3 ? 3 : token.count, token.count == 3 ? 4 : token.count);
-            }
+            // The century is left open here, because another token may still give the full year.
+            if (token.count <= 2) return number(reading.yearOfCentury);
+            // Three letters take three or four digits; longer runs take exactly their own length,
+            // so "yyyy" refuses "926".
+            auto value = ReadDigits(text, at, token.count, token.count == 3 ? 4 : token.count);
             if (!value || *value < 1 || *value > 9999) return false;
-            reading.year = static_cast<int>(*value);
-            return true;
+            return Agree(reading.year, static_cast<int>(*value));
         }
         case Field::Month: {
-            if (token.count >= 3) {
-                auto name = ReadName(kMonths, token.count == 3, text, at);
-                if (name) reading.month = *name + 1;
-                return name.has_value();
-            }
-            int month = 0;
-            if (!number(month)) return false;
-            reading.month = month;
-            return true;
+            if (token.count <= 2) return number(reading.month);
+            auto name = ReadName(kMonths, token.count == 3, text, at);
+            return name && Agree(reading.month, *name + 1);
         }
         case Field::Day: {
-            if (token.count >= 3) {
-                // The weekday does not help to find the date; Parse only checks that it agrees.
-                reading.weekday = ReadName(kDays, token.count == 3, text, at);
-                return reading.weekday.has_value();
-            }
-            int day = 0;
-            if (!number(day)) return false;
-            reading.day = day;
-            return true;
+            if (token.count <= 2) return number(reading.day);
+            // The weekday does not help to find the date; Parse only checks that it agrees.
+            auto name = ReadName(kDays, token.count == 3, text, at);
+            return name && Agree(reading.weekday, *name);
         }
         case Field::Hour24:
-            return number(reading.hour);
+            return number(reading.hour24);
         case Field::Hour12:
-            reading.twelveHour = true;
-            return number(reading.hour);
+            return number(reading.hour12);
         case Field::Minute:
             return number(reading.minute);
         case Field::Second:
@@ -432,11 +466,13 @@
             // "f" wants exactly its count of digits, while "F" takes from none up to its count.
             auto value = ReadDigits(text, at, token.field == Field::Fraction ? token.count : 0, token.count);
             if (!value) return false;
-            reading.nanos = *value;
+            long long nanos = *value;
             // Scales the digits that were read to nanoseconds: "5" is multiplied by ten eight
             // times and gives 500000000.
-            for (size_t digits = at - start; digits < 9; ++digits) reading.nanos *= 10;
-            return true;
+            for (size_t digits = at - start; digits < 9; ++digits) nanos *= 10;
+            // Digits that an "F" leaves out are known to be zeros, so the token covers its whole
+            // count in both cases.
+            return reading.TakeFraction(nanos, token.count);
         }
         case Field::AmPm: {
             for (bool pm : {false, true}) {
@@ -444,8 +480,7 @@
                 std::string_view name = std::string_view(pm ? "PM" : "AM").substr(0, token.count == 1 ? 1 : 2);
                 if (SameLetters(text.substr(at, name.size()), name)) {
                     at += name.size();
-                    reading.pm = pm;
-                    return true;
+                    return Agree(reading.pm, pm);
                 }
             }
             return false;
@@ -453,10 +488,9 @@
         case Field::Zone: {
             if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
                 ++at;
-                reading.offset = chrono::minutes(0);
-            } else if (auto offset = ReadOffset(text, at, 2, false)) {
-                reading.offset = *offset;
-            }
+                return Agree(reading.offset, chrono::minutes(0));
+            }
+            if (auto offset = ReadOffset(text, at, 2, false)) return Agree(reading.offset, *offset);
             // Text that is no full offset is not refused here. It stays unread, so the next token
             // or the end-of-text check in Parse has to deal with it.
             return true;  // no zone is a zone too
@@ -465,8 +499,7 @@
             // "z" takes one or two hour digits, "zz" exactly two, and three or more letters need
             // the minutes as well, as in "+02:00".
             auto offset = ReadOffset(text, at, token.count == 1 ? 1 : 2, token.count < 3);
-            if (offset) reading.offset = *offset;
-            return offset.has_value();
+            return offset && Agree(reading.offset, *offset);
         }
         case Field::Era:
             for (std::string_view era : {"A.D.", "AD"}) {
@@ -487,6 +520,8 @@
         if (!ParseToken(_tokens[i], i, text, at, reading)) return std::nullopt;
     // Left-over text is a failure, so a date followed by a time does not pass as a date alone.
     if (at != text.size()) return std::nullopt;
+    // Comes before the defaults below, so that a two-digit year counts as a date part.
+    if (!reading.SettleYear()) return std::nullopt;
 
     const chrono::year_month_day today{chrono::floor<chrono::days>(engine::Clock::UtcNow())};
     // A text with no date part at all gets today's UTC date. Once any part is given, a missing
@@ -505,17 +540,10 @@
     const chrono::sys_days day{date};
     if (reading.weekday && static_cast<int>(chrono::weekday{day}.c_encoding()) != *reading.weekday) return std::nullopt;
 
-    int hour = reading.hour;
-    if (reading.twelveHour) {
-        if (hour > 12) return std::nullopt;
-        // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and
-        // 3 PM is 15. Without an AM or PM mark the hour stays as read.
-        if (reading.pm) hour = hour % 12 + (*reading.pm ? 12 : 0);
-    } else if (reading.pm && *reading.pm != (hour >= 12)) {
-        // With a 24-hour field the mark adds nothing but must agree: 15 with "AM" is refused.
-        return std::nullopt;
-    }
-    if (hour > 23 || reading.minute > 59 || reading.second > 59) return std::nullopt;
+    const std::optional<int> hour = reading.HourOfDay();
+    const int minute = reading.minute.value_or(0);
+    const int second = reading.second.value_or(0);
+    if (!hour || minute > 59 || second > 59) return std::nullopt;
 
     // The clock counts nanoseconds in 64 bits: about 1678 to 2261.
     constexpr auto kLimit = chrono::duration_cast<chrono::days>(engine::SystemTime::duration::max()).count() - 2;
@@ -527,8 +555,8 @@
     // Subtracting the offset gives UTC: 07:50 at +02:00 becomes 05:50. The nanoseconds are cast on
     // their own, so a clock with coarser ticks drops what it cannot hold.
     const auto sinceEpoch = chrono::duration_cast<engine::SystemTime::duration>(
-                                chrono::sys_days::duration(days) + chrono::hours(hour) +
-                                chrono::minutes(reading.minute) + chrono::seconds(reading.second) - reading.offset) +
+                                chrono::sys_days::duration(days) + chrono::hours(*hour) + chrono::minutes(minute) +
+                                chrono::seconds(second) - reading.offset.value_or(chrono::minutes(0))) +
                             chrono::duration_cast<engine::SystemTime::duration>(chrono::nanoseconds(reading.nanos));
     return engine::SystemTime(sinceEpoch);
 }
